A failing mouse sequence is reported only by its row number, although each row has a description, and a new row is skipped until a separate limit is raised by hand. The Value cases share one loop, so the first failure hides the rest, and a failure in the last case leaves user mode off for later tests. Each mouse and Value case should run as its own named row and leave user mode on for what follows. Please also cover the middle button, shift state on idle moves, custom buttons with two buttons held or double-clicked, a custom button's Value outside user mode, and setting Value twice, with the real Status in Value's log.

The mouse test is table-driven, but its table and its data function do not know each other. The table is a local static array inside `followsTheMouseAsItsStyleSays`, while `followsTheMouseAsItsStyleSays_data` counts from 0 to 10 and names each row with `QByteArray::number(i)`. The comment above that loop admits the weakness: a row added to the table is not run until the limit is raised, and a limit that is too high reads past the end of the array.

The second consequence is in the output. Every `Sequence` starts with a `what` text such as "right button never presses", and the test body never uses it. If that sequence fails, Qt Test reports the row as 4, and somebody has to count entries from zero to find out which behaviour broke. The description is already written, so it should be the row's tag.

The Value test has a related problem in a different form. It declares a local `Case` array and loops over it inside one test function. `QCOMPARE` returns from the function when it fails, so a failure in the first case means the other four are not tried, and the report does not say which case it was.

That early return also affects `container`, which all tests of the object share. The last case sets `container.userMode` to false, and the line that restores it comes after the loop. If either comparison fails in that last case, the restoring line is never reached and later tests make their buttons in a container outside user mode. One of the table's own cases shows what that means: a standard button whose Value is set outside user mode raises no event. A real failure could therefore cause further failures that have nothing to do with the code they test.

For the mouse table I keep the rows where they are and turn the function around them into `mouseSequences()`, which returns a reference to a static `QList<Sequence>`. The data function then loops up to `sequences.size()` and uses `what` as the tag, and the test fetches the index and looks up the same list. The size comes from the list itself, so there is no second number to keep in step. The function has to sit in the ordinary `private:` part, because it is a helper and not a test, so `private slots:` now begins after it.

I could instead give the steps a data column of their own, as the key table does with its plain values. That would pass `QList<Step>`, a list of a type from the anonymous namespace, through the meta-type system just to get it back a moment later. An `int` index is enough once both functions read the same list. I could also keep the array and use its computed length, but the array would still have to move out of the test body, and a list is simpler to return.

For the Value cases the columns are only `qint32`, `bool` and `QStringList`, so an ordinary data function fits and no shared helper is needed. Each case becomes a named row with its own result. The restoration moves into `init()`, which Qt Test calls before each test function and before each data row. Resetting user mode there works however the previous row ended, which a line at the end of a test cannot promise. It also means that `makeButton` still runs in user mode for every Value row, and the row's own mode is applied afterwards, just before the press.

Take the mouse row "the far edges are outside, the near ones inside". At present it runs as row 3, and a wrong Status in it is reported under that number. With the new data function the tag is the text itself. If I append a twelfth sequence today, the loop still stops at index 10 and the test passes without looking at it. With the size taken from the list, the new sequence runs at once.

With the table easy to extend, I want to cover some reports that `plcommandbutton.h` documents and the table does not check. Its comment on the mouse signals gives the middle button the number 4 and says that `MouseMove` carries the set of held buttons. A middle press at 10,10, a move to 12,10 and a release there should therefore give "MouseDown 4 0 150,150 [up]", "MouseMove 4 0 180,150 [up]" and "MouseUp 4 0 180,150 [up]". The same header says that a standard button presses itself under the left button, so Status stays up.

For the held set I use a custom button with left and then right pressed. The move should report 3, the sum of 1 and 2, while each press and release names only its own button. I choose the custom style on purpose. A custom button never changes its own Status, so the row checks the reported number alone and makes no claim about how a standard hold reacts to a move with two buttons held.

The existing shift state row covers a press and a release but no move. Two idle moves fill that in: one with shift, which should report 1, and one with ctrl and alt together, which should report 2 plus 4, so 6. The other new custom row is a double click. The header overrides no double-click handler, and a `QWidget` passes a double click on to `mousePressEvent` by default, so a custom button should report two presses and two releases and still no `Click`.

The Value log needs a correction as well. Its entries say "[up]", but that is fixed text, as the comment beside it says, so the expectation looks like a check of Status and is none. The handler can read `button->Status()` while the event is being raised, just as it reads `Value()`. The expected strings stay as they are, because nothing in these rows draws the button down: a standard button clicks without being held, and a custom one leaves Status to its owner.

I also set Value to true a second time in each Value row. After the first press Value reads false again, so the second assignment is a real change and should press again. The log should then be `expected` twice over. For a standard button in user mode that is two "Click [up] Value True" entries, and for the rows without events it is still an empty list. This would catch a Value that reads false to the owner but stays set inside. I add a custom button outside user mode too, since only the standard style is tried there so far, and the header limits the press to run time.

The tests should pin down exactly these things: the events in order, the Status seen by each, and Value being true only during a press. All the existing sequences and Value cases stay with the same expectations. Two comments have to follow the change, namely the one on `Sequence`, which named the test as the table's home and listed only two button numbers, and the one on `container`, which said that the test restores user mode at its end.

@@ -24,11 +24,11 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// One row of the table in followsTheMouseAsItsStyleSays. An expected entry such as "MouseDown 1 3
-// 15,30 [down]" holds the button (1 left, 2 right), the shift state (1 shift, 2 ctrl, 4 alt, added
-// up), the position and the Status at that moment.
+// One row of mouseSequences(). An expected entry such as "MouseDown 1 3 15,30 [down]" holds the
+// button (1 left, 2 right, 4 middle; a move has the held ones added up), the shift state (1 shift,
+// 2 ctrl, 4 alt, added up), the position and the Status at that moment.
 struct Sequence {
-    const char* what;
+    const char* what; // the name of the row in the test's output
     qint32 style;
     QList<Step> steps;
     QStringList expected;
@@ -37,6 +37,7 @@
 
 constexpr auto L = Qt::LeftButton;
 constexpr auto R = Qt::RightButton;
+constexpr auto M = Qt::MiddleButton;
 constexpr auto None = Qt::NoButton;
 
 // Counts the paints a widget receives.
@@ -61,8 +62,9 @@
     Q_OBJECT
 
 private:
-    // Shared by all the tests of this object. The test that changes userMode sets it to true again
-    // at its end, so that later buttons find it as before.
+    // Shared by all the tests of this object. init() sets userMode to true again before each test
+    // and each row, so that a test that changes it may fail halfway and later buttons still find
+    // it as before.
     TestContainer container;
 
     // A given parent and the returned pointer both lay claim to the button, so the button has to
@@ -119,26 +121,17 @@
         return window;
     }
 
-private slots:
-    void followsTheMouseAsItsStyleSays_data()
-    {
-        QTest::addColumn<int>("index");
-        // The limit has to equal the number of rows in the table of the test below. A row added
-        // there is not run until this is raised, and a limit that is too high would read past the
-        // end of the table.
-        for (int i = 0; i < 11; ++i)
-            QTest::newRow(QByteArray::number(i)) << i;
-    }
-
+    // The rows of followsTheMouseAsItsStyleSays. A row added here is run without any other change.
+    //
     // Leaving a held standard button lets it up but does not end the hold. In the second sequence
     // x 80 is outside the width of 75, so Status goes up; 74, 22 is the last pixel inside, so it
     // goes down again and the release there clicks. The order at a release is fixed too: Status
     // goes up first, then comes Click, then MouseUp. The custom style and the unlisted style 7
     // report the mouse without changing Status or clicking.
-    void followsTheMouseAsItsStyleSays()
+    static const QList<Sequence>& mouseSequences()
     {
         // Positions in pixels; the owner hears them times 15.
-        static const Sequence sequences[] = {
+        static const QList<Sequence> sequences = {
             {"full click", plcStandard,
              {{Act::Press, L, {10, 10}, L}, {Act::Move, None, {20, 10}, L}, {Act::Release, L, {20, 10}, None}},
              {"MouseDown 1 0 150,150 [down]", "MouseMove 1 0 300,150 [down]", "Click [up]", "MouseUp 1 0 300,150 [up]"},
@@ -163,6 +156,10 @@
              {{Act::Press, R, {10, 10}, R}, {Act::Move, None, {12, 10}, R}, {Act::Release, R, {12, 10}, None}},
              {"MouseDown 2 0 150,150 [up]", "MouseMove 2 0 180,150 [up]", "MouseUp 2 0 180,150 [up]"},
              plcUp},
+            {"middle button never presses", plcStandard,
+             {{Act::Press, M, {10, 10}, M}, {Act::Move, None, {12, 10}, M}, {Act::Release, M, {12, 10}, None}},
+             {"MouseDown 4 0 150,150 [up]", "MouseMove 4 0 180,150 [up]", "MouseUp 4 0 180,150 [up]"},
+             plcUp},
             {"right button during a hold changes nothing", plcStandard,
              {{Act::Press, L, {10, 10}, L}, {Act::Press, R, {10, 10}, L | R}, {Act::Release, R, {10, 10}, L},
               {Act::Release, L, {10, 10}, None}},
@@ -178,12 +175,29 @@
               {Act::Release, L, {1, 2}, None, Qt::AltModifier}},
              {"MouseDown 1 3 15,30 [down]", "Click [up]", "MouseUp 1 4 15,30 [up]"},
              plcUp},
+            {"shift state of idle moves", plcStandard,
+             {{Act::Move, None, {3, 4}, None, Qt::ShiftModifier},
+              {Act::Move, None, {3, 5}, None, Qt::ControlModifier | Qt::AltModifier}},
+             {"MouseMove 0 1 45,60 [up]", "MouseMove 0 6 45,75 [up]"},
+             plcUp},
             {"custom never presses or clicks", plcCustom,
              {{Act::Press, L, {10, 10}, L}, {Act::Move, None, {80, 10}, L}, {Act::Move, None, {20, 10}, L},
               {Act::Release, L, {20, 10}, None}},
              {"MouseDown 1 0 150,150 [up]", "MouseMove 1 0 1200,150 [up]", "MouseMove 1 0 300,150 [up]",
               "MouseUp 1 0 300,150 [up]"},
              plcUp},
+            {"a move over a custom button adds up the held buttons", plcCustom,
+             {{Act::Press, L, {10, 10}, L}, {Act::Press, R, {10, 10}, L | R}, {Act::Move, None, {12, 10}, L | R},
+              {Act::Release, R, {12, 10}, L}, {Act::Release, L, {12, 10}, None}},
+             {"MouseDown 1 0 150,150 [up]", "MouseDown 2 0 150,150 [up]", "MouseMove 3 0 180,150 [up]",
+              "MouseUp 2 0 180,150 [up]", "MouseUp 1 0 180,150 [up]"},
+             plcUp},
+            {"a double click on a custom button reports two presses", plcCustom,
+             {{Act::Press, L, {10, 10}, L}, {Act::Release, L, {10, 10}, None},
+              {Act::DoubleClick, L, {10, 10}, L}, {Act::Release, L, {10, 10}, None}},
+             {"MouseDown 1 0 150,150 [up]", "MouseUp 1 0 150,150 [up]",
+              "MouseDown 1 0 150,150 [up]", "MouseUp 1 0 150,150 [up]"},
+             plcUp},
             {"an unlisted style acts as custom", 7,
              {{Act::Press, L, {10, 10}, L}, {Act::Release, L, {10, 10}, None}},
              {"MouseDown 1 0 150,150 [up]", "MouseUp 1 0 150,150 [up]"},
@@ -195,8 +209,28 @@
               "MouseDown 1 0 150,150 [down]", "Click [up]", "MouseUp 1 0 150,150 [up]"},
              plcUp},
         };
+        return sequences;
+    }
+
+private slots:
+    // Qt Test calls this before each test and before each row of a table, also after a failure.
+    void init()
+    {
+        container.userMode = true;
+    }
+
+    void followsTheMouseAsItsStyleSays_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Sequence>& sequences = mouseSequences();
+        for (int i = 0; i < sequences.size(); ++i)
+            QTest::newRow(sequences.at(i).what) << i;
+    }
+
+    void followsTheMouseAsItsStyleSays()
+    {
         QFETCH(int, index);
-        const Sequence& s = sequences[index];
+        const Sequence& s = mouseSequences().at(index);
         auto button = makeButton(s.style);
         // Attached once the button is set up, so the log holds only what the steps cause.
         EventLog log(*button);
@@ -439,50 +473,58 @@
         QCOMPARE(log.entries.size(), 1);
     }
 
+    void valuePressesOnceAndReadsTrueOnlyDuringThePress_data()
+    {
+        QTest::addColumn<qint32>("style");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("userMode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a standard button clicks")
+            << qint32(plcStandard) << true << true << QStringList{QStringLiteral("Click [up] Value True")};
+        QTest::newRow("a disabled standard button clicks too")
+            << qint32(plcStandard) << false << true << QStringList{QStringLiteral("Click [up] Value True")};
+        // The key is reported as 0, as no key is involved.
+        QTest::newRow("a custom button reports key 0")
+            << qint32(plcCustom) << true << true << QStringList{QStringLiteral("AccessKeyPress 0 [up] Value True")};
+        QTest::newRow("an unlisted style gives no event")
+            << qint32(5) << true << true << QStringList();
+        QTest::newRow("a standard button outside user mode gives no event")
+            << qint32(plcStandard) << true << false << QStringList();
+        QTest::newRow("a custom button outside user mode gives no event")
+            << qint32(plcCustom) << true << false << QStringList();
+    }
+
     void valuePressesOnceAndReadsTrueOnlyDuringThePress()
     {
-        struct Case {
-            qint32 style;
-            bool enabled;
-            bool userMode;
-            QStringList expected;
+        QFETCH(qint32, style);
+        QFETCH(bool, enabled);
+        QFETCH(bool, userMode);
+        QFETCH(QStringList, expected);
+        auto button = makeButton(style);
+        button->SetEnabled(enabled);
+        // The mode of the row takes effect only now, after the button has been made and set up in
+        // user mode, so it bears on the press alone. init() undoes it before the next row.
+        container.userMode = userMode;
+        QStringList log;
+        // Status and Value are read inside the handler, while the press is still going on, which
+        // is the one moment Value may be True.
+        auto note = [&](const QString& what) {
+            const QString status = button->Status() == plcDown ? QStringLiteral("down") : QStringLiteral("up");
+            const QString value = button->Value() ? QStringLiteral("True") : QStringLiteral("False");
+            log.append(QStringLiteral("%1 [%2] Value %3").arg(what, status, value));
         };
-        // A standard button clicks even while disabled. A custom one reports AccessKeyPress with
-        // 0, as no key is involved. Style 5, which is neither, and a container outside user mode
-        // give no event at all.
-        const Case cases[] = {
-            {plcStandard, true, true, {QStringLiteral("Click [up] Value True")}},
-            {plcStandard, false, true, {QStringLiteral("Click [up] Value True")}},
-            {plcCustom, true, true, {QStringLiteral("AccessKeyPress 0 [up] Value True")}},
-            {5, true, true, {}},
-            {plcStandard, true, false, {}},
-        };
-        for (const Case& c : cases) {
-            container.userMode = true;
-            auto button = makeButton(c.style);
-            button->SetEnabled(c.enabled);
-            // The mode of the case takes effect only now, after the button has been made and set
-            // up in user mode, so it bears on the press alone.
-            container.userMode = c.userMode;
-            QStringList log;
-            // Value is read inside the handler, while the press is still going on, which is the
-            // one moment it may be True. The "[up]" in these entries is fixed text here, not a
-            // Status that was read.
-            auto note = [&](const QString& what) {
-                log.append(what + (button->Value() ? QStringLiteral(" Value True") : QStringLiteral(" Value False")));
-            };
-            connect(button.get(), &PLCommandButton::Click, button.get(), [&] { note(QStringLiteral("Click [up]")); });
-            connect(button.get(), &PLCommandButton::AccessKeyPress, button.get(),
-                    [&](short k) { note(QStringLiteral("AccessKeyPress %1 [up]").arg(k)); });
-            button->SetValue(true);
-            QCOMPARE(log, c.expected);
-            // The press is over when SetValue returns, so Value is False again even though True
-            // was just assigned.
-            QCOMPARE(button->Value(), false);
-        }
-        // The last case leaves user mode off, and the container is shared with the tests that
-        // follow.
-        container.userMode = true;
+        connect(button.get(), &PLCommandButton::Click, button.get(), [&] { note(QStringLiteral("Click")); });
+        connect(button.get(), &PLCommandButton::AccessKeyPress, button.get(),
+                [&](short k) { note(QStringLiteral("AccessKeyPress %1").arg(k)); });
+        button->SetValue(true);
+        QCOMPARE(log, expected);
+        // The press is over when SetValue returns, so Value is False again even though True was
+        // just assigned.
+        QCOMPARE(button->Value(), false);
+        // For the same reason True is a new value the second time, and it presses once more.
+        button->SetValue(true);
+        QCOMPARE(log, expected + expected);
+        QCOMPARE(button->Value(), false);
     }
 
     void valueReleasesAHeldStandardButtonBeforeItsClick()
